ReadCptFile has no test here, and WriteCptFile is called only in a test that needs GMT. That test skips on Windows and on any machine without gmt, so a fault in reading or writing palette files could go unnoticed there. Please cover both functions with tests that run without GMT. They should pin the bytes written, replacing a longer file with a shorter one, the colours read back, the default and explicit continuous steps, a UTF-8 label, and the error for a malformed and for a missing file. The test that reads GMT's own tables should load them as files too.

The library offers two ways into palette tables: ParseCpt and FormatCpt work on text in memory, while ReadCptFile and WriteCptFile work on files. The tests that need GMT currently read the files it produces by loading the bytes with the fixture's own Read helper and handing them to ParseCpt. So even where real files are on disk, ReadCptFile is bypassed. WriteCptFile gets a single call, in the test where GMT reads our table.

That call sits in the CptWithGmt fixture, whose SetUp skips on _WIN32 and also skips when `gmt --version` fails. Skipping is right for tests that run the gmt program, but it takes the only check of WriteCptFile with it. On a machine without GMT, a writer that truncated its output or translated line ends would probably pass everything else, because the in-memory functions never touch the disk.

What the new tests need is already in that fixture: a temporary folder of their own, its removal afterwards, and a helper that reads a file's bytes. None of that depends on GMT. Only the skip conditions and the Gmt helper do. So I split the fixture into a base class, CptInFolder, that owns the folder, and let CptWithGmt derive from it and add the skip and the command runner.

The alternative is to write the new tests with their own temporary paths and leave CptWithGmt alone. That would repeat the random folder name and the cleanup, and a test that stops at a failed ASSERT would leave its files behind unless it had its own guard. A fixture's TearDown runs in that case as well, so the shared base is both shorter and safer.

CptWithGmt::SetUp must keep its order: decide whether to skip first, and create the folder only afterwards. The derived SetUp therefore calls CptInFolder::SetUp() at the point where it now builds dir_. GTEST_SKIP returns from SetUp, but TearDown still runs, so the check that dir_ is not empty stays in the base class's TearDown. For a skipped test dir_ is still empty and nothing is deleted.

The base class gets two small helpers besides Read. Path turns a name in the folder into the CString that the library functions take, with the same FromUtf8 conversion that the WriteCptFile call uses today, and that call then uses Path too. Write puts given bytes on disk in binary mode, which matters because one input has CR LF line ends that a text-mode stream on Windows would alter.

The first test covers writing and reading back. It writes a sixteen-colour depth ramp and then a table with one entry at 7.25 to the same name. After each write it compares the file's bytes with FormatCpt of the same palette. The header promises that WriteCptFile writes exactly FormatCpt's text with LF line ends, so byte equality is the right check and a tolerant comparison would hide a line-end translation.

Using one name twice is deliberate. The second text is much shorter, since export writes one slice per entry. If a writer overwrote the start of the file without replacing the whole of it, the tail of the ramp would remain and the byte comparison would fail on the second round. With two separate file names that fault would go unseen.

Each file is then read through ReadCptFile and compared with ExpectSameLookups in both directions, so that an entry present on only one side is also probed. Both palettes carry the NaN colour RGB(10, 20, 30), and the test checks that it comes back. I set it on both because the header does not say what export does when nanColor is absent, and I do not want to assert a guess.

The second test covers reading with and without options. Its file holds a continuous slice from blue at -10 to 0/255/0 at -5. With default options that is one band, so one entry of RGB(0, 0, 255). With two steps the bands start at -10 and -7.5 and take the blend at a quarter and three quarters of the way, which gives RGB(0, 64, 191) and RGB(0, 191, 64). If ReadCptFile dropped its options argument, the second call would return one entry and the count would fail.

The same file carries a label whose only vowel is the UTF-8 pair C3 BC, and the expected entry name holds the single character U+00FC. The header states that CPT text is UTF-8, so this must not depend on the active code page for narrow text. A reader that went through narrow text under Windows-1252 would produce two characters there instead of one. The CR LF ends also check that no carriage return ends up in the name.

The third test covers failures. A file whose second line is "hello world" must give an error that starts with "line 2: ", and the palette's low colour 0x42 must survive, as the parser's contract says. A missing file must give an error that starts with "cannot read " and contains the file's name. I look for the name inside the message rather than compare the whole text, because the documented form does not say whether NAME is the full path. I also leave the palette's state after a missing file unchecked, since the header does not spell it out.

I considered a write that must fail, such as into a folder that does not exist, because the header says the old file survives a failed write. Provoking a failure halfway through a write portably is hard, and a missing folder leaves no old file to protect, so such a case would say little about that promise. I leave it out.

In the GMT test that reads viridis and polar, ParseCpt(Read(...)) becomes ReadCptFile(Path(...)), with the four continuous steps for polar passed through as now. The assertions after those calls stay as they are, so the test is at least as strict and also takes the route a user would take. The opening comment of the file lists what is tested, so it now mentions round trips through files. Nothing in the library has to change, because every expectation comes from the documented behaviour or from a case that is already checked in memory.

@@ -1,6 +1,7 @@
 // GMT colour palette tables: the colour forms, slices and B/F/N lines,
-// refusal of garbage with its line number, round trips, and GMT itself
-// reading what we write and writing what we read.
+// refusal of garbage with its line number, round trips in memory and
+// through files, and GMT itself reading what we write and writing what we
+// read.
 #include <base/colour/CptFile.h>
 
 #include <gtest/gtest.h>
@@ -170,21 +171,95 @@
     EXPECT_EQ(FormatCpt(in), text) << "a written table is a fixed point";
 }
 
+// Gives each test a temporary folder of its own for real files.
+class CptInFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("vex-cpt-" + std::to_string(std::random_device()()));
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // The full name of a file in the folder, as the library takes it.
+    CString Path(const std::string& name) {
+        return CString::FromUtf8((dir_ / name).string());
+    }
+    std::string Read(const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+    }
+    std::filesystem::path dir_;
+};
+
+TEST_F(CptInFolder, WrittenFilesHoldTheFormattedTextAndReadBack) {
+    CptPalette ramp;
+    ramp.table.SetRange(-30.0, 0.0, 16, true, false);
+    ramp.nanColor = RGB(10, 20, 30);
+    CptPalette single;
+    single.table.AddEntry(7.25, RGB(1, 2, 3), false, u"only");
+    single.table.SetLowColor(RGB(9, 9, 9));
+    single.nanColor = RGB(10, 20, 30);
+    // One file name for both: the shorter table replaces the longer one.
+    for (const CptPalette& out : {ramp, single}) {
+        ASSERT_TRUE(WriteCptFile(Path("table.cpt"), out));
+        EXPECT_EQ(Read("table.cpt"), FormatCpt(out));
+        CptPalette in;
+        CString error;
+        ASSERT_TRUE(ReadCptFile(Path("table.cpt"), in, error)) << error.ToUtf8();
+        ExpectSameLookups(out.table, in.table);
+        ExpectSameLookups(in.table, out.table);
+        EXPECT_EQ(in.nanColor.value_or(0), RGB(10, 20, 30));
+    }
+}
+
+TEST_F(CptInFolder, FilesAreReadAsUtf8AndWithTheOptions) {
+    Write("blend.cpt", "-10 blue -5 0/255/0 ; Gr\xC3\xBCn\r\nB black\r\n");
+    CptPalette cpt;
+    CString error;
+    ASSERT_TRUE(ReadCptFile(Path("blend.cpt"), cpt, error)) << error.ToUtf8();
+    ASSERT_EQ(cpt.table.NumEntries(), 1);  // one band of the lower colour
+    EXPECT_EQ(cpt.table.EntryColor(0), RGB(0, 0, 255));
+    EXPECT_EQ(cpt.table.EntryName(0), CString(u"Gr\u00FCn"));
+
+    ASSERT_TRUE(ReadCptFile(Path("blend.cpt"), cpt, error, {2})) << error.ToUtf8();
+    ASSERT_EQ(cpt.table.NumEntries(), 2);
+    EXPECT_DOUBLE_EQ(cpt.table.EntryValue(1), -7.5);
+    EXPECT_EQ(cpt.table.EntryColor(0), RGB(0, 64, 191));
+    EXPECT_EQ(cpt.table.EntryColor(1), RGB(0, 191, 64));
+}
+
+TEST_F(CptInFolder, ReadFailuresNameTheLineOrTheFile) {
+    Write("broken.cpt", "0 red 1 red\nhello world\n");
+    CptPalette cpt;
+    cpt.table.SetLowColor(0x42);
+    CString error;
+    EXPECT_FALSE(ReadCptFile(Path("broken.cpt"), cpt, error));
+    EXPECT_EQ(error.ToUtf8().rfind("line 2: ", 0), 0u) << error.ToUtf8();
+    EXPECT_EQ(cpt.table.LowColor(), 0x42u);  // unchanged
+
+    EXPECT_FALSE(ReadCptFile(Path("missing.cpt"), cpt, error));
+    EXPECT_EQ(error.ToUtf8().rfind("cannot read ", 0), 0u) << error.ToUtf8();
+    EXPECT_NE(error.ToUtf8().find("missing.cpt"), std::string::npos) << error.ToUtf8();
+}
+
 // GMT is a separate program; these run where it is installed.
-class CptWithGmt : public ::testing::Test {
+class CptWithGmt : public CptInFolder {
   protected:
     void SetUp() override {
 #ifdef _WIN32
         GTEST_SKIP() << "GMT runs in the native builds only";
 #else
         if (std::system("gmt --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no gmt";
-        dir_ = std::filesystem::temp_directory_path() /
-               ("vex-cpt-" + std::to_string(std::random_device()()));
-        std::filesystem::create_directories(dir_);
+        CptInFolder::SetUp();
 #endif
-    }
-    void TearDown() override {
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     // Runs gmt in the test's folder; its standard output goes to `output`.
     bool Gmt(const std::string& arguments, const std::string& output) {
@@ -192,13 +267,6 @@
             "cd \"" + dir_.string() + "\" && gmt " + arguments + " > " + output + " 2> gmt.err";
         return std::system(command.c_str()) == 0;
     }
-    std::string Read(const std::string& name) {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    std::filesystem::path dir_;
 };
 
 TEST_F(CptWithGmt, GmtReadsOurTablesUnchanged) {
@@ -208,7 +276,7 @@
     CptPalette ours;
     ours.table = table;
     ours.nanColor = RGB(128, 128, 128);
-    ASSERT_TRUE(WriteCptFile(CString::FromUtf8((dir_ / "ours.cpt").string()), ours));
+    ASSERT_TRUE(WriteCptFile(Path("ours.cpt"), ours));
     // makecpt without a range hands the table back as GMT understood it.
     ASSERT_TRUE(Gmt("makecpt -Cours.cpt", "again.cpt")) << Read("gmt.err");
     CptPalette again;
@@ -224,7 +292,7 @@
     ASSERT_TRUE(Gmt("makecpt -Cviridis -T0/100/10", "viridis.cpt")) << Read("gmt.err");
     CptPalette cpt;
     CString error;
-    ASSERT_TRUE(ParseCpt(Read("viridis.cpt"), cpt, error)) << error.ToUtf8();
+    ASSERT_TRUE(ReadCptFile(Path("viridis.cpt"), cpt, error)) << error.ToUtf8();
     const ColorTable& t = cpt.table;
     ASSERT_GE(t.NumEntries(), 10);
     EXPECT_EQ(t.EntryValue(0), 0.0);
@@ -238,7 +306,7 @@
     EXPECT_EQ(t.GetColor(100), *cpt.foreground);  // beyond the top: F
 
     ASSERT_TRUE(Gmt("makecpt -Cpolar -T-1/1/0.25 -Z -Fr", "polar.cpt")) << Read("gmt.err");
-    ASSERT_TRUE(ParseCpt(Read("polar.cpt"), cpt, error, {4})) << error.ToUtf8();
+    ASSERT_TRUE(ReadCptFile(Path("polar.cpt"), cpt, error, {4})) << error.ToUtf8();
     EXPECT_EQ(cpt.table.NumEntries(), 8 * 4 + 1);  // eight slices of four bands, and F
 }
 
